The 1000-page run of the serve section reports only the service's CPU and the request-to-event time. It does not show what 1000 connected pages cost in memory, or whether that memory is given back when they leave, so a larger per-page buffer would go unnoticed. Please have the results also give the service's resident memory before the pages connect, with all of them connected and shortly after they have gone, plus the average cost of one page. These are reference figures without a goal. The 50-page fan-out section keeps the rows it has.

pages_following starts the service and the stream script, waits for the ready line, lets things settle for a second and then samples CPU. Following carries two vectors out, cpu and delivery_ms, and many_pages turns them into two rows. The service's memory is never read in this run, although it is the run that puts the most event streams on one service. If each connection came to hold a much larger buffer, CPU and latency could both look the same and the table would say nothing.

One figure taken with the pages connected would not be enough, because it mixes the service's own footprint with what the pages add. I need a reading before the pages connect as a base, one while they are all following, and one after they have gone. The last one separates memory that belongs to a live connection from memory the service keeps. rss_mib already gives resident memory in MiB for a pid, so no new measuring code is needed. It reads one process, so the figures cover the service itself and not its workers, and the comment on Following should say so.

The base has to be taken before the stream script starts, but not immediately after start_serve returns, when the service may still be allocating for its first readings. Polling the status page until some readings have come in would be more exact than sleeping. However, this service is started with --max-clients equal to the number of pages, so a polling connection that is still closing could take the place of one page and spoil the whole run. A plain two-second sleep avoids that. At the 100ms interval it allows roughly twenty readings.

The reading with pages connected belongs right after cpu_percent returns. The pages have then been following for the settling second and the whole CPU window, and the CPU samples are already complete, so reading memory cannot disturb them. The script is started with an argument of "15", which is probably its duration in seconds, so the pages should still be open at that point. The CPU window already depends on the same thing.

For the last reading, read_arrivals coming back is not proof that the pages have left, since an empty line can also mean a time-out. Resetting pages runs the Process destructor, which ends the script if it still runs, and with it every connection. One more second gives the service time to notice. The responder keeps answering until after this reading, so the service is still in normal operation. The extra requests do not affect delivery_ms, because that only looks at sequence numbers for which an arrival was recorded.

In many_pages I add four rows: before, with, per page and after. The with and after rows carry a ratio to the figure without pages. Suppose the service holds 20 MiB before, 52 MiB with the pages and 24 MiB afterwards. Today the table shows the CPU and latency rows and none of this. With the change it shows the three figures, ratios of 2.6 and 1.2, and (52 - 20) * 1024 / 1000, which is about 32.8 KiB per page. If the pages added nothing, the ratio would be 1 and the cost per page 0.

I set no goal on these rows. The two existing rows of this run have none either, and a limit chosen without measurements would be arbitrary. An allocator may also legitimately keep freed pages, so an after figure above the base is something to look at, not a failure. The fan-out section goes through pages_following as well, but I leave its rows alone: divided by only 50 pages, half a MiB of ordinary variation would already be about 10 KiB per page. It does take about three seconds longer because of the two sleeps.

When the pages cannot all connect, pages_following still returns an empty Following, and many_pages pushes its not_run row and returns before any memory figure is used, so no row of zeros or division by zero can come from that path. A check of the change should pin down that a successful run gives the four new rows after the latency row, and that a failed connection still gives the single not_run row. The description at the top of the file also has to mention the new figures.

@@ -1,9 +1,10 @@
 // qm384 serve on the instant responder: its CPU with one page's event stream
 // connected at 10 readings/s, the time from a request to its event on the
-// wire, the same with 1000 pages, a page and /metrics answered beside slow and
-// idle connections, a page load with an hour of history in the ring, and its
-// memory after a minute's and after two hours' worth of readings and after
-// oversized requests; and apart, the fan-out of one converter to 50 pages, and its CPU with
+// wire, the same with 1000 pages and its memory before, with and after them,
+// a page and /metrics answered beside slow and idle connections, a page load
+// with an hour of history in the ring, and its memory after a minute's and
+// after two hours' worth of readings and after oversized requests; and apart,
+// the fan-out of one converter to 50 pages, and its CPU with
 // MQTT beside the same without.
 #include "clock.h"
 #include "http_get.h"
@@ -168,11 +169,14 @@
 }
 
 // `count` pages following one converter at 10 readings/s: the service's CPU, and from each
-// request the responder took to the moment the last page had its reading. Empty when the
-// pages could not all connect.
+// request the responder took to the moment the last page had its reading; and the service's
+// own resident memory, without its workers. Empty when the pages could not all connect.
 struct Following {
     std::vector<double> cpu;
     std::vector<double> delivery_ms;
+    double rss_before_mib = 0; // readings coming in, no page yet
+    double rss_with_mib = 0;   // all pages open, at the end of the CPU window
+    double rss_after_mib = 0;  // a second after the pages have gone
 };
 
 Following pages_following(const Paths &paths, int count, const std::string &log) {
@@ -181,15 +185,25 @@
     Responder responder(line.master(), 1000);
     Served serve = start_serve(paths, line.path(), "100ms", log + ".log",
                                {"--max-clients", n, "--max-clients-per-address", n});
+    const pid_t pid = serve.process->pid();
+    // Slept, not asked for over HTTP: a connection still closing could take a page's place.
+    sleep_ms(2000);
+    const double rss_before_mib = rss_mib(pid);
     auto pages = node_script(paths, "streams.mjs", {url_of(serve), n, "15"}, log + "-pages.log");
     const std::string ready = pages->read_line(10000);
     if (ready.rfind("ready", 0) != 0)
         return {};
     sleep_ms(1000);
     Following f;
-    f.cpu = cpu_percent(serve.process->pid(), cpu_window_s);
+    f.rss_before_mib = rss_before_mib;
+    f.cpu = cpu_percent(pid, cpu_window_s);
+    f.rss_with_mib = rss_mib(pid);
     Arrivals arrivals = read_arrivals(*pages, 10000);
     arrivals.ready_ns = std::stoll(ready.substr(6));
+    // Ends the script if it still runs, and its connections with it.
+    pages.reset();
+    sleep_ms(1000);
+    f.rss_after_mib = rss_mib(pid);
     responder.stop();
     f.delivery_ms = delivery_ms(arrivals, responder.request_times());
     return f;
@@ -203,6 +217,19 @@
     }
     rows.push_back(row_of("serve CPU, 1000 pages, 10 /s", "%", f.cpu));
     rows.push_back(row_of("serve request to event, 1000 pages", "ms", f.delivery_ms));
+
+    // What the pages cost in memory, and what of it stays once they have gone.
+    const double page_kib = (f.rss_with_mib - f.rss_before_mib) * 1024 / crowd;
+    Row with = row_of("serve RSS with 1000 pages", "MiB", {f.rss_with_mib});
+    with.ratio = f.rss_with_mib / f.rss_before_mib;
+    with.ratio_to = "no page";
+    Row after = row_of("serve RSS after 1000 pages left", "MiB", {f.rss_after_mib});
+    after.ratio = f.rss_after_mib / f.rss_before_mib;
+    after.ratio_to = "no page";
+    rows.push_back(row_of("serve RSS before 1000 pages", "MiB", {f.rss_before_mib}));
+    rows.push_back(with);
+    rows.push_back(row_of("serve RSS per page, 1000 pages", "KiB", {page_kib}));
+    rows.push_back(after);
 }
 
 void answered_beside_floods(const Paths &paths, std::vector<Row> &rows) {
